When a failed assertion ends one of the signal tests early, the spawned program is left as it is: nothing stops it and nothing waits for it. A long run can then keep using the processor and writing output after its test has failed, and it may still be writing into a temporary folder that is being removed. A child process should not outlive the test that spawned it, however that test ends, and it should be gone before the folder is cleaned up. Tests that run to their end must keep checking the same exit statuses.

`Child` is a plain struct of a pid and two descriptors, and its destruction does nothing to the process. The child is waited for only in `ExitStatus`, so a test that returns before that call leaves it alone. The gtest `ASSERT_` macros return from the test body on failure, so this path is real. The clearest case is `ASSERT_EQ(dir.Files().size(), 3u)`, which stands directly before `kill(child.pid, GetParam())`: if it fails, the signal is never sent.

Suppose the program has a fault and creates two temporary files instead of three. With the present lines, the assertion compares 2 with 3 and the test returns. The child goes on running while `dir` is destroyed, and it may recreate files there or hold deleted ones open. With the new lines, the same comparison fails with the same values, but leaving the test runs `~Child`. The pid is still positive, so the destructor sends SIGKILL and waits, and the process is gone before the folder is removed.

That order depends on the declarations: locals are destroyed in reverse, so `child` has to be declared after `dir`. It already is in this test, and I put a comment at the assertion because someone who reorders the two would otherwise lose the guarantee silently.

I could put a `kill` and a `waitpid` in front of each assertion that may return, but that is easy to forget in the next test and makes the assertions harder to read. Ownership in `Child` covers every early return at once. I choose SIGKILL over SIGTERM because the program is expected to catch SIGTERM and exit by itself. This cleanup runs when something has already gone wrong, and a program that mishandles SIGTERM would leave the destructor blocked in `waitpid`. SIGKILL cannot be caught, and it skips the program's own cleanup, which does not matter for a test that has failed.

A destructor that kills makes copying dangerous. `Spawn` returns a local `Child` by value, and the compiler may elide that but does not have to. If the object were copied instead, destroying the local would kill the child just started. So `Child` gets a move constructor that takes the pid and both descriptors with `std::exchange` and leaves -1 behind, while copying and assignment are deleted. This needs `<utility>`.

The normal path must not kill either. After `waitpid` succeeds, the pid is free for the system to reuse, so a later `kill` could hit an unrelated process. `ExitStatus` therefore takes the pid by reference and sets it to -1 once the wait has returned that pid. For example, if the child has pid 4242 and exits with status 143, the present function returns 143 and `child.pid` stays 4242. The new one also returns 143, but `child.pid` is then -1 and the destructor returns at once. If the wait fails, the pid is kept and the destructor makes another attempt. Calls that pass `child.pid` compile unchanged, since it is a modifiable member.

A failed spawn needs care too. POSIX leaves the pid variable unspecified when `posix_spawn` returns an error, and the present `EXPECT_EQ` records the failure but continues. With a destructor that acts on the pid, that value must be reliable, so I keep the return code, check it against 0 as before and reset the pid to -1 on error. The destructor tests for `pid <= 0`, because `kill` with -1 addresses every process the user may signal, and with 0 the whole process group.

I leave the read ends with the callers, as the struct's comment already says. Closing them in the destructor as well would close descriptor numbers twice after the explicit `close` calls. On an early return they stay open until the test process ends, which is harmless once the child is gone. The existing tests pin down the normal path through their exit statuses. The early path can be checked by hand by making the file count assertion fail and confirming that no child remains.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -24,9 +25,27 @@
 using test::TempDir;
 
 // One spawned program: its pid and the parent's read ends of its pipes, to be closed by the caller
-// after reading.
+// after reading. A program not yet waited for is killed with the object, so a failed assertion
+// that ends a test early leaves no process behind.
 struct Child {
-  pid_t pid = -1;
+  Child() = default;
+  // Spawn returns by value: the source gives up its pid, so only one object ever kills the program.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    // kill would take 0 or -1 for a whole group of processes.
+    if (pid <= 0) return;
+    // SIGKILL, since the program catches the milder signals and might fail to end on them.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  pid_t pid = -1;  // -1 when there is no program to wait for
   int out = -1;  // read end of its standard output, or -1
   int err = -1;  // read end of its standard error
 };
@@ -65,7 +84,11 @@
   posix_spawn_file_actions_addclose(&actions, err[0]);
   Child child;
   // Child receives the test's own environment.
-  EXPECT_EQ(posix_spawn(&child.pid, POKOSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+  const int error =
+      posix_spawn(&child.pid, POKOSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  // A failed spawn leaves the pid unspecified, and ~Child must not kill whatever it names.
+  if (error != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the write ends; otherwise a read would never see end of file
   // after the child exits, and Read would block.
@@ -99,9 +122,13 @@
 
 // A child ended by the signal itself fails the test and gives -1; the signal tests expect 128 plus
 // the signal number, so the program must catch the signal and exit.
-int ExitStatus(pid_t pid) {
+// Sets pid to -1 once the child has been waited for: the number may then be given to another
+// process, which ~Child must leave alone.
+int ExitStatus(pid_t& pid) {
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  if (waited == pid) pid = -1;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,6 +177,8 @@
     // Polls up to 1000 times at 10 ms intervals until all three temporary files exist.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Should this end the test, ~Child stops the run before dir is removed, because child is
+  // declared after dir.
   ASSERT_EQ(dir.Files().size(), 3u);
   kill(child.pid, GetParam());
   EXPECT_EQ(Read(child.out), "");
